The console menu's "Name dumps after" and "Use device" submenus check the choice in force, but only when what it names is listed. If the remembered DAT is not among the files read, or no device is found on the chosen drive letter, no entry is checked. The user then cannot tell what is still set, although jobs go on using that letter. In those cases, show the choice as a checked entry that cannot be clicked, with words saying that it is missing. This should also cover a remembered DAT before Info has read the DAT files. Existing entries keep their texts and effects.

Both submenus are built fresh by `fillConsoleMenu`, and each marks the current setting by comparing it with the entries it happens to create. For DATs, an entry is checked when `file == preferred`, and the "No DAT first" entry is checked when `preferred` is empty. For devices, "The first found" is checked when `device_state.chosen_letter` is 0, and a found device is checked when its letter equals `chosen_letter`.

The gap is the setting that matches no entry. The code knows about it: one comment says that a remembered DAT outside the files read leaves the entries unchecked, and another says the same of a chosen letter whose device is not found. The user sees a list of alternatives with no mark at all, which looks like "nothing is set" when something is.

For the device this matters most. `connect_device` is declared to look at the chosen letter alone when there is one, so a forgotten choice of a drive that has since moved keeps jobs from finding a device that is plugged in elsewhere. The submenu is the natural place to discover that, and today it hides the reason.

Take `chosen_letter` as 'F' while the device now answers on E. Under the present lines, "The first found" is unchecked because 'F' is not 0, and the E entry is unchecked because 'E' is not 'F'. Under the new lines, those two entries look the same, but a third one, "F: (no device found there now)", follows them, checked and greyed. The cause is now readable, and either of the other entries fixes it.

For the DATs, take `preferred` as "set.dat" while the files read are "other.dat" and "sets.zip/set.dat". Neither string equals "set.dat", so all three entries are unchecked today. With the change, "set.dat (no DAT file read has this name)" appears after them, checked. I word it as a statement about the name on purpose: the naming order is declared to accept a preference that a file's name merely contains, so the setting may still have an effect here. Saying that the preference is useless would be wrong.

Before Info has read anything, `datFiles` is null and the loop over files does not run. A remembered name is then unlisted for a different reason, so it gets its own text, "(the DAT files are not read yet)", rather than a claim that it is missing from them. The existing hint that the DAT files are listed once Info has read them still follows, because its condition is untouched. If the files were read and there are none, the name entry says that no DAT file read has this name, and the same hint comes after it.

I considered resetting a choice that matches nothing, which would also leave something checked. That would be worse: opening a menu would silently change a remembered setting, and a device unplugged for a moment would lose its selection. Checking "The first found" or "No DAT first" as a fallback is no better, since it would show a setting that is not the one in force. Showing the real value is the honest option and writes nothing.

The extra entry is disabled because there is nothing to pick: the setting already has that value. It has no slot either, so it cannot overwrite anything. A disabled entry with explanatory words is also how the DAT submenu already presents its hint, so the look fits. The user leaves the missing choice by picking any of the normal entries, as before.

To know whether the extra entry is needed, each submenu keeps a bool. `preferredListed` starts true when `preferred` is empty, because "No DAT first" stands for that case, and it becomes true when a file matches. `chosenFound` starts true when `chosen_letter` is 0 and becomes true when a found device has the letter. This reuses the comparisons that set the check marks, so the missing entry and a checked ordinary entry cannot appear together. It also avoids a second call to `find_all_devices`, which looks for the devices again and could give a different answer.

The four ordinary entries each repeat the same steps: add an action, make it checkable, set its check mark. As the comparison is now needed twice in both loops, I put those steps into `add_choice`, with `add_missing_choice` beside it for the greyed one. Both are local to this source file, so no header is affected. `add_choice` takes the callable as a template parameter and moves it into `addAction`, so the lambdas connect with the same context object as now. The lambda for "The first found" still clears both `chosen_letter` and `drive_letter`, and the translatable strings of the existing entries are unchanged.

When a job is running or the device is claimed, the device submenu is disabled and left empty, because the search runs only inside `if (idle)`. I keep it so: without a search, the code has no grounds to say that a device is missing. The comment on the function therefore speaks of the submenus when they are filled. The two comments that describe the unchecked state become false and go away.

The tests already call `fillConsoleMenu` on a tab directly, so the new behaviour can be pinned down there. One case sets `chosen_letter` to a letter without a device and expects exactly one checked entry in "Use device", disabled and starting with that letter. Another remembers a DAT name and expects one checked entry both with `datFiles` null and with a list that lacks the name, with the matching text each time. The counterpart is a listed DAT and a found device, where no greyed choice may appear. Existing cases should be unaffected unless one counts entries while a missing choice is set, which still has to be checked.

@@ -13,9 +13,35 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <utility>
+
+namespace {
+
+// Adds one of a submenu's choices, checked when it is the one in force.
+template <typename Choose>
+void add_choice(QMenu *menu, const QString &text, QObject *context, bool chosen, Choose choose)
+{
+    QAction *action = menu->addAction(text, context, std::move(choose));
+    action->setCheckable(true);
+    action->setChecked(chosen);
+}
+
+// Adds the choice in force when what it names is not there to be listed: checked, so that the
+// submenu still says what is set, and grey, since there is nothing to choose.
+void add_missing_choice(QMenu *menu, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setEnabled(false);
+}
+
+} // namespace
+
 // Adds the tab's entries, enabled and checked by the state at this opening of the menu. Renaming,
 // restoring and choosing a device need an idle device; the choice of DAT is only a remembered
-// setting and stays open during a job.
+// setting and stays open during a job. The submenus, when filled, check the choice in force; one
+// that names a DAT or a device not there now gets a grey entry of its own.
 void MainTab::fillConsoleMenu(QMenu *menu)
 {
     const bool idle = !famicomThread->isRunning() && !device_claimed();
@@ -34,22 +60,25 @@
 
     // The DAT whose names dumps take first, remembered.
     QMenu *prefer = menu->addMenu(tr("Name dumps after"));
-    // A remembered DAT that is not among the files read leaves all the entries here unchecked.
     const QString preferred = preferred_dat();
-    QAction *none = prefer->addAction(tr("No DAT first: No-Intro-style names, then the DATs by file name"),
-                                      this, [] { remember_preferred_dat(QString()); });
-    none->setCheckable(true);
-    none->setChecked(preferred.isEmpty());
+    // Whether an entry stands for the remembered choice: the first one does when there is none.
+    bool preferredListed = preferred.isEmpty();
+    add_choice(prefer, tr("No DAT first: No-Intro-style names, then the DATs by file name"), this,
+               preferred.isEmpty(), [] { remember_preferred_dat(QString()); });
     if (datFiles) {
         for (int i = 0; i < datFiles->files.size(); ++i) {
             // The action keeps the name itself, not the index, since a later Info may replace
             // datFiles.
             const QString file = datFiles->files[i];
-            QAction *dat = prefer->addAction(dat_label(*datFiles, i), this, [file] { remember_preferred_dat(file); });
-            dat->setCheckable(true);
-            dat->setChecked(!preferred.isEmpty() && file == preferred);
+            const bool chosen = !preferred.isEmpty() && file == preferred;
+            add_choice(prefer, dat_label(*datFiles, i), this, chosen, [file] { remember_preferred_dat(file); });
+            preferredListed = preferredListed || chosen;
         }
     }
+    // Only the name is said to be missing: a part of a file's name may be preferred too.
+    if (!preferredListed)
+        add_missing_choice(prefer, datFiles ? tr("%1 (no DAT file read has this name)").arg(preferred)
+                                            : tr("%1 (the DAT files are not read yet)").arg(preferred));
     if (!datFiles || datFiles->files.isEmpty())
         prefer->addAction(tr("(the DAT files are listed here once Info has read them)"))->setEnabled(false);
 
@@ -58,23 +87,25 @@
     QMenu *use = menu->addMenu(tr("Use device"));
     use->setEnabled(idle);
     if (idle) {
-        QAction *first = use->addAction(tr("The first found"), this, [] {
+        add_choice(use, tr("The first found"), this, device_state.chosen_letter == 0, [] {
             // Looked for again from D: on, not where the last job found one.
             device_state.chosen_letter = 0;
             device_state.drive_letter = 0;
         });
-        first->setCheckable(true);
-        first->setChecked(device_state.chosen_letter == 0);
-        // A chosen letter whose device is not found now gets no entry, so nothing is checked.
+        bool chosenFound = device_state.chosen_letter == 0;
         for (const FoundDevice &d : find_all_devices()) {
             const char letter = d.letter;
-            QAction *one = use->addAction(tr("%1: %2 (firmware %3)")
-                                              .arg(QChar(letter))
-                                              .arg(QString::fromStdString(d.label), QString::fromStdString(d.firmware)),
-                                          this, [letter] { device_state.chosen_letter = letter; });
-            one->setCheckable(true);
-            one->setChecked(device_state.chosen_letter == letter);
+            const bool chosen = device_state.chosen_letter == letter;
+            add_choice(use,
+                       tr("%1: %2 (firmware %3)")
+                           .arg(QChar(letter))
+                           .arg(QString::fromStdString(d.label), QString::fromStdString(d.firmware)),
+                       this, chosen, [letter] { device_state.chosen_letter = letter; });
+            chosenFound = chosenFound || chosen;
         }
+        // The jobs look for the device on the chosen letter alone, so the user must see it is set.
+        if (!chosenFound)
+            add_missing_choice(use, tr("%1: (no device found there now)").arg(QChar(device_state.chosen_letter)));
     }
 }
 
